The session tests read members of received events as if they were always there. When an upload arrives without one, say an engagement with no session id or a session start with no timestamp, the read breaks a precondition of the JSON library. The test program may then abort or behave unpredictably instead of reporting a failed check. An incomplete event should make the test that reads it fail with a readable message, and the remaining tests should still run. What the tests expect of complete events must stay as it is.

The tests in this file look at events that the gateway has parsed from uploads, and they mostly read them with `event["key"]`. Whether that is safe depends on constness. On a mutable `nlohmann::json` object, `operator[]` inserts a null for a missing key. On a constant one it cannot insert anything, so the key must already exist. The library guards this with an assertion, and with assertions compiled out the access is undefined behaviour.

The affected reads here are all on constant values. `sessionStarts()` iterates with `const auto& event`, the matchers given to `uploadIndexOf` take `const nlohmann::json&`, and `engagements`, `events` and `sessionStart` are constant vectors, so indexing them gives constant events. Each of these reads assumes that the library under test has written the member, which is exactly what an end-to-end test should not assume.

The consequence is worst in the matchers. The one behind `aliceEnd` evaluates `event["code"] == "ue" && event["sessionId"] == kStart` on the events it scans until it finds a match. If a regression makes the library send an engagement without a session id, that expression does not yield false. It trips the assertion and takes the test program down, along with the tests that have not run yet, and nothing says which event was incomplete.

Take an engagement that arrives as `{"code":"ue","length":4}`. Under the present matcher the code comparison is true, so the right-hand side is evaluated and the missing `sessionId` is read through the constant operator. With assertions on, the process ends there. With the new matcher the member reads as null, null does not equal `kStart`, and the scan moves on. If no other engagement matches, `aliceEnd` is -1 and `ASSERT_GE(aliceEnd, 0)` fails as an ordinary check.

The same event also passes through the direct checks further up. `engagements[0]["sessionId"]` has the same precondition, so today the program would probably stop there before it reaches the matcher. With the safe read, the `EXPECT_EQ` against `kStart` fails and prints a null next to the expected number, while the check of `length` against 4 still passes. That tells the reader precisely which member is missing.

I therefore want one small function, `member`, that looks the key up with `find` and returns a copy of the value, or a null value when the key is absent. A null compares unequal to numbers and strings, so the existing comparisons keep their meaning for complete events and become false for incomplete ones. Using `find` also means that a JSON value that is not an object gives null instead of throwing. The copy costs nothing that matters for events of this size.

I considered `at()`, which throws for a missing key. The test framework normally turns that into a failure of the current test, so it would be better than undefined behaviour. Inside a matcher it is still wrong, though: an incomplete event early in the scan would end the search although a later upload might hold the right one, and the later checks of the test would not run. I also considered dropping `const` from the local vectors. That fixes the indexed reads but not the matchers, and it makes reading an event modify it.

The fixture already reads some members with `value(key, default)`, and that suits texts whose default is the empty string. For numbers I would have to choose a default such as 0, and a length or timestamp of 0 looks like something the library sent. Null cannot be confused with a real value, which is why I prefer it here.

`sessionStarts()` needs slightly more than a safe read, because it converts the member to `int64_t`. Converting a null throws, so the function would leave the test early with a message about types. I check that the timestamp is a number first. If it is not, the function records a failure with the text of the event and leaves that event out of the list. A start without a timestamp therefore fails the test even if the remaining starts happen to match the expected list.

The loop over the uploads has a second problem, which is the order of its steps. It computes `session` before it checks whether the event is `di`, although the comment there says that the device event carries no session. For a device event without a session id, the present code reads `timestamp` only to throw the result away. If that event has no timestamp either, the loop breaks the precondition for a value it does not need. I move the `di` check to the front, so the session is looked up only for events that are going to be compared.

I keep the fallback in that loop: without a `sessionId`, the event's own timestamp has to equal the start of the session. A session start is the natural case for it. Restricting the fallback to the code `ss` is tempting, but other kinds of event may legitimately depend on it, and that would have to be checked first. What changes is the case where both members are absent. `session` is then null, and the expectation fails with the dumped event.

Two matchers ask for an engagement of a given session, one of them with an additional timestamp of `kStart + 3'000`. I give the shared condition a name, `isEngagementOf`, so that both use the same definition. The matcher for `bobStart` concerns a session start and its timestamp, so it simply uses `member` twice. The check of `level` on the imported user's session start needs the same safe read, because `sessionStart` is a constant vector too.

The behaviour for missing members does not show up while the library sends complete events, so it needs a case of its own. I write one on constant JSON values, without the fixture, because nothing in it requires a running library. It pins that present members come back unchanged, that absent ones are null and not equal to 0, and that reading does not add to the event. It also pins that an engagement without a session id belongs to no session, while a complete one matches only its own session, and that an event of another kind does not match.

For complete events the expected numbers stay the same. An engagement with `length` 5, `sessionId` equal to `kStart` and `timestamp` equal to `kStart + 5'000` satisfies the first three checks under both the present and the new reads. No check is dropped, and the indices into `engagements` remain protected by the `ASSERT_EQ` on the size. The work stays inside this test source, because the helpers live in its unnamed namespace and need only the JSON library that the tests already use.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kSessionTimeout = 300'000;
+
+// The member `key` of a received event, or a null value when the event came without it. (`operator[]` of a
+// constant value requires the member to be there: an incomplete event would end the whole test program.)
+nlohmann::json member(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    return found != event.end() ? *found : nlohmann::json();
+}
+
+// Whether the event is an engagement of the session that started at `session`.
+bool isEngagementOf(const nlohmann::json& event, int64_t session) {
+    return member(event, "code") == "ue" && member(event, "sessionId") == session;
+}
 
 class AnalyticsEndToEndSessions : public test::EndToEndTest {
 protected:
@@ -48,11 +60,37 @@
     std::vector<int64_t> sessionStarts() {
         std::vector<int64_t> starts;
         for (const auto& event : sentEvents("ss")) {
-            starts.push_back(event["timestamp"].get<int64_t>());
+            const auto timestamp = member(event, "timestamp");
+            if (!timestamp.is_number()) {
+                ADD_FAILURE() << "a session start without a timestamp: " << event.dump();
+                continue;
+            }
+            starts.push_back(timestamp.get<int64_t>());
         }
         return starts;
     }
 };
+
+// What the checks below rest on when an event arrives incomplete: the missing member equals no value, so the
+// check that reads it fails by itself.
+TEST(AnalyticsEndToEndSessionsEvents, AMissingMemberReadsAsNullAndMatchesNoSession) {
+    const nlohmann::json incomplete = {{"code", "ue"}, {"length", 3}};
+    EXPECT_TRUE(member(incomplete, "code") == "ue");
+    EXPECT_EQ(member(incomplete, "length"), 3);
+    for (const char* absent : {"sessionId", "timestamp", "level"}) {
+        const auto value = member(incomplete, absent);
+        EXPECT_TRUE(value.is_null()) << absent;
+        EXPECT_FALSE(value == int64_t{0}) << absent;
+    }
+    EXPECT_EQ(incomplete.size(), 2u);  // reading adds no member
+    EXPECT_FALSE(isEngagementOf(incomplete, 0));
+
+    const nlohmann::json complete = {{"code", "ue"}, {"length", 3}, {"sessionId", 7}};
+    EXPECT_TRUE(isEngagementOf(complete, 7));
+    EXPECT_FALSE(isEngagementOf(complete, 8));
+    const nlohmann::json otherKind = {{"code", "ce"}, {"sessionId", 7}};
+    EXPECT_FALSE(isEngagementOf(otherKind, 7));
+}
 
 TEST_F(AnalyticsEndToEndSessions, AReturnWithinTheTimeoutContinuesTheSessionAndALaterOneOpensANewOne) {
     replyWithConfiguration({{"sessionTimeout", kSessionTimeout}});
@@ -82,12 +120,12 @@
     const auto engagements = sentEvents("ue");
     ASSERT_EQ(engagements.size(), 2u);
     // Each engagement covers the foreground stretch that just ended, within the first session.
-    EXPECT_EQ(engagements[0]["length"], 5);
-    EXPECT_EQ(engagements[0]["sessionId"], kStart);
-    EXPECT_EQ(engagements[0]["timestamp"], kStart + 5'000);
-    EXPECT_EQ(engagements[1]["length"], 2);
-    EXPECT_EQ(engagements[1]["sessionId"], kStart);
-    EXPECT_EQ(engagements[1]["timestamp"], kStart + 5'000 + kSessionTimeout + 2'000);
+    EXPECT_EQ(member(engagements[0], "length"), 5);
+    EXPECT_EQ(member(engagements[0], "sessionId"), kStart);
+    EXPECT_EQ(member(engagements[0], "timestamp"), kStart + 5'000);
+    EXPECT_EQ(member(engagements[1], "length"), 2);
+    EXPECT_EQ(member(engagements[1], "sessionId"), kStart);
+    EXPECT_EQ(member(engagements[1], "timestamp"), kStart + 5'000 + kSessionTimeout + 2'000);
 }
 
 // A host that reports its transitions and calls right after `initialize`, before the start-up has run, has
@@ -173,17 +211,17 @@
 
     const auto engagements = sentEvents("ue");
     ASSERT_EQ(engagements.size(), 2u);
-    EXPECT_EQ(engagements[0]["sessionId"], kStart);
-    EXPECT_EQ(engagements[0]["length"], 4);
-    EXPECT_EQ(engagements[0]["timestamp"], bobSession);
-    EXPECT_EQ(engagements[1]["sessionId"], bobSession);
-    EXPECT_EQ(engagements[1]["length"], 2);
+    EXPECT_EQ(member(engagements[0], "sessionId"), kStart);
+    EXPECT_EQ(member(engagements[0], "length"), 4);
+    EXPECT_EQ(member(engagements[0], "timestamp"), bobSession);
+    EXPECT_EQ(member(engagements[1], "sessionId"), bobSession);
+    EXPECT_EQ(member(engagements[1], "length"), 2);
 
     // Alice's session is closed and on its way before bob's session start is recorded.
-    const int aliceEnd = uploadIndexOf(
-        [&](const nlohmann::json& event) { return event["code"] == "ue" && event["sessionId"] == kStart; });
+    const int aliceEnd =
+        uploadIndexOf([&](const nlohmann::json& event) { return isEngagementOf(event, kStart); });
     const int bobStart = uploadIndexOf([&](const nlohmann::json& event) {
-        return event["code"] == "ss" && event["timestamp"] == bobSession;
+        return member(event, "code") == "ss" && member(event, "timestamp") == bobSession;
     });
     ASSERT_GE(aliceEnd, 0);
     ASSERT_GE(bobStart, 0);
@@ -193,7 +231,7 @@
     // appears in it.
     for (const auto& request : gateway.requests(kReportPath)) {
         const auto events = eventsIn(request);
-        if (events.empty() || events[0]["code"] == "al") {
+        if (events.empty() || member(events[0], "code") == "al") {
             continue;
         }
         const auto userId = request.header("UserId");
@@ -201,10 +239,12 @@
         const bool isBob = *userId == encodedId("bob");
         EXPECT_TRUE(isBob || *userId == encodedId("alice")) << *userId;
         for (const auto& event : events) {
-            const auto session = event.contains("sessionId") ? event["sessionId"] : event["timestamp"];
-            if (event["code"] == "di") {
+            if (member(event, "code") == "di") {
                 continue;  // the device event carries no session
             }
+            // Without a session id the event's own timestamp has to be the session's start, as a session
+            // start's is; an event with neither fails the check.
+            const auto session = member(event, event.contains("sessionId") ? "sessionId" : "timestamp");
             EXPECT_EQ(session, isBob ? bobSession : kStart) << event.dump();
         }
     }
@@ -271,7 +311,7 @@
     // Alice's last stretch (start + 2 s to start + 3 s) is closed in her session, and that upload leaves
     // before any event of bob under the new id.
     const int aliceEnd = uploadIndexOf([&](const nlohmann::json& event) {
-        return event["code"] == "ue" && event["sessionId"] == kStart && event["timestamp"] == kStart + 3'000;
+        return isEngagementOf(event, kStart) && member(event, "timestamp") == kStart + 3'000;
     });
     const int bobGoesOn =
         uploadIndexOf([&](const nlohmann::json& event) { return event.value("name", "") == "bob-as-alice"; });
@@ -303,7 +343,7 @@
 
     const auto sessionStart = sentEvents("ss");
     ASSERT_EQ(sessionStart.size(), 1u);
-    EXPECT_EQ(sessionStart[0]["level"], 7);
+    EXPECT_EQ(member(sessionStart[0], "level"), 7);
     EXPECT_EQ(gateway.requests(kReportPath).front().header("UserId"), encodedId("legacy"));
     EXPECT_EQ(rowCount("users"), 1);
     EXPECT_EQ(rowCount("peopleCards"), 1);
